In the inline bitmap browser test, one picture with a wrong height or a place past the bottom of the window ends the whole test, so the kinds after it go unchecked. A picture placed past the left, top or right edge is read back without any check of its place. Every kind should get its own result in a run, and a picture outside the window should be an ordinary test failure.

The loop over files checks each picture with two fatal assertions, one on the height of its record and one on fig.y2 against attrs.height. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. The first picture that fails either check therefore ends the loop. The SCOPED_TRACE names that one kind, but the run says nothing about the kinds that come later in files. For a test whose purpose is to compare every kind, that hides whether one decoder is wrong or many are.

The second weakness is the place check, which looks at the bottom edge only. After it, inkMismatch reads a rectangle of the reference's size from fig.x1, fig.y1 with XGetImage. X requires that rectangle to lie inside the window and answers BadMatch otherwise. Xlib's default error handler then ends the process, so unless the test program probably installs a handler of its own, a misplaced picture takes down the remaining tests instead of failing one check.

Two examples show the difference. Suppose the first picture's reference is 10 rows high and its record runs from y1 = 0 to y2 = 12. Today ASSERT_EQ compares 12 with 10 and leaves the test body, so f1 and the rest are never looked at. With the checks in a member function of their own, the same assertion leaves only checkPicture, and the loop goes on to f1 under its own trace. Now suppose a record has the right height and a good y2, but x1 is -3. Today both assertions pass and the read starts at x = -3, outside the window. With the new checks, ASSERT_GE reports -3 against 0, and no pixels of that picture are requested.

I could turn the assertions into EXPECT_ checks and keep them in the loop, but then a picture with a bad place would still reach inkMismatch and cause the X error. The checks have to stay fatal for their own picture, and a void function gives exactly that scope. It belongs in BrowserInlineBitmaps because it needs inlineOf and pg from the fixture. For the right edge I use fig.x1 + want.width rather than fig.x2, because the reference's width is what inkMismatch reads. A coordinate of 0 and a rectangle that ends exactly at attrs.width or attrs.height are both inside the window, so the comparisons admit equality.

The height comparison, the bottom check with its message and the ink comparison stay as strict as they are. The added bounds ask for nothing that a successful read does not already need, so pictures that pass today should still pass at depths 24, 16 and 8. If an element has no inline record, inlineOf adds a failure and returns an empty record. Its height of 0 then fails against the reference, and the next picture is still checked. No separate test is needed, since the loop itself exercises the new checks for each kind.

@@ -9,6 +9,22 @@
 class BrowserInlineBitmaps : public BrowserInlineTest, public ::testing::WithParamInterface<int> {
 protected:
     int screenDepth() const override { return GetParam(); }
+
+    // Checks one picture on the page. A failure ends the check of this picture only, so that
+    // the pictures after it still get theirs. Reading pixels outside the window is an X error,
+    // so the picture's place is checked on all four sides before its ink.
+    void checkPicture(const BitmapFile& file, unsigned long eid, Window window,
+                      const XWindowAttributes& attrs)
+    {
+        const Rgb& want = file.reference;
+        _BrowserGeomRec fig = inlineOf(eid);
+        ASSERT_EQ(fig.y2 - fig.y1, want.height);
+        ASSERT_GE(fig.x1, 0) << "the picture starts left of the window";
+        ASSERT_GE(fig.y1, 0) << "the picture starts above the window";
+        ASSERT_LE(fig.x1 + want.width, attrs.width) << "the picture ends right of the window";
+        ASSERT_LE(fig.y2, attrs.height) << "the page shows every picture";
+        EXPECT_EQ(inkMismatch(pg->display, window, attrs.colormap, want, fig.x1, fig.y1), "");
+    }
 };
 
 // A book of one figure element a picture, each element inline with its own file.
@@ -48,12 +64,8 @@
     XGetWindowAttributes(pg->display, window, &attrs);
     for (size_t i = 0; i < files.size(); i++) {
         SCOPED_TRACE(files[i].kind);
-        _BrowserGeomRec fig = inlineOf(firstOfType(("f" + std::to_string(i)).c_str()));
-        ASSERT_EQ(fig.y2 - fig.y1, files[i].reference.height);
-        ASSERT_LE(fig.y2, attrs.height) << "the page shows every picture";
-        EXPECT_EQ(
-            inkMismatch(pg->display, window, attrs.colormap, files[i].reference, fig.x1, fig.y1),
-            "");
+        unsigned long eid = firstOfType(("f" + std::to_string(i)).c_str());
+        checkPicture(files[i], eid, window, attrs);
     }
 }
 
